Long CRC-32 inputs are folded by carry-less multiplication on x86-64 only. On 64-bit ARM Linux machines, crc32_folded works through the lookup tables even when the CPU has polynomial multiply instructions, so capture chunks of up to a megabyte are checked and written more slowly than the hardware allows. Little-endian AArch64 Linux should fold 64 bytes per step as well, when the running CPU reports the instructions, and crc32_folding_supported should then return true there. Checksums must be identical on every platform, and x86-64 should keep its current reduction.

The folding code sits behind a check for __x86_64__, and its types and intrinsics are all x86 ones: __m128i lanes, _mm_clmulepi64_si128 products and a __builtin_cpu_supports test for pclmul and sse4.1. The declaration of crc32_folded says that the tables are used elsewhere, so an AArch64 build never folds, whatever its CPU offers. The capture reader and writer both call crc32_folded on whole chunks, which makes this the path where long inputs matter.

AArch64 has PMULL, which multiplies two 64-bit polynomials into a 128-bit product, just as PCLMULQDQ does. The fold constants depend on the polynomial and the lane distance, not on the instruction set, so k1k2 and k3k4 carry over unchanged. What differs is how to load a lane, how to build one from two 64-bit halves, and how to multiply. That argues for one shared fold over a Lane type with a small set of helpers for each architecture, and against a second copy of the lane loop that could drift from the first.

The ARMv8 CRC32 instructions are the obvious alternative, since they cover this polynomial. However, they would be a separate algorithm, while crc32_folding_supported and the comment on crc32_folded both speak of carry-less multiplication at 64 bytes per step. Using PMULL keeps those statements true without touching the declaration, and it reuses the constants that x86-64 already relies on.

The Barrett reduction is the part I do not want to port. It needs byte shifts, masks and mixed-half products, which would mean several more helpers for work that happens once per call. On AArch64 I store the last lane to 16 bytes and run crc32_extend over them. The initial state is already mixed into the first lane, so this last lane has to start from a raw state of zero. crc32_extend complements its argument on entry, so I pass ~0u and complement the result to get folded. The reduction on x86-64 keeps its arithmetic, and k5, poly and low32 move next to it because nothing else uses them.

Take an input of 100 bytes with the initial state 0xFFFFFFFF. On x86-64 the first 64 bytes fill the four lanes and 36 remain, so the 64-byte loop does not run. The single lane then takes two 16-byte steps, and 4 bytes are left for the tail. Today an AArch64 build takes all 100 bytes through the tables, as twelve 8-byte steps and 4 single bytes. With the shared fold it takes the same lane steps as x86-64, then passes the 16-byte lane and the 4-byte tail through crc32_extend. Both routes reduce the same polynomial, so the checksum is the same.

The first lane deserves care, because it is where the state enters. At present _mm_cvtsi32_si128 puts the state in the low 32 bits and clears the rest. pair(0, state) gives the same value: for 0xFFFFFFFF, the low four bytes are ones and the other twelve are zero. The XOR therefore still inverts just the first four bytes of the input. I use the vector ^ operator there, which GCC and Clang support for both vector types, and the file already depends on their attributes.

An AArch64 CPU may lack PMULL, so detection has to happen at run time. On Linux, getauxval(AT_HWCAP) reports it through HWCAP_PMULL, and the result can be kept in the same static local. I limit the new branch to Linux because that is the interface it depends on. I also test __AARCH64EL__ and not __aarch64__, since the halves and the stored bytes assume little-endian order. Other targets keep their present route.

The compilers spell the target attribute differently: Clang takes "aes" while GCC takes "+crypto". One macro holds the right spelling, and its presence also says that a folding implementation exists, so the outer guard can test it. The x86 load and step helpers can keep their attributes as they are. Whether the oldest Clang in use exposes vmull_p64 under a function-level target still has to be checked.

The unit tests already compare crc32_folded with a bytewise CRC at varying offsets and lengths, which is the right check for this too, provided that they also run on an AArch64 machine with PMULL. The lengths that matter most there are 64, where the lanes fill and no tail remains, 79 and 80, which sit on either side of the first 16-byte step, and 128, where the 64-byte loop first runs. No new expected values are needed, because the checksum does not depend on the platform.

@@ -2,17 +2,34 @@
 // fold 64 bytes per step, then one lane, then a Barrett reduction to 32 bits.
 // The constants are powers of x modulo the polynomial, bit-reflected. Inputs
 // shorter than a step, and the tail, go through the sliced tables.
+// AArch64 folds the same way, but reduces the last lane with those tables.
 #include "util/crc32.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TVIS_CLMUL [[gnu::target("pclmul,sse4.1")]]
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define TVIS_CLMUL [[gnu::target("aes")]]
+#else
+#define TVIS_CLMUL [[gnu::target("+crypto")]]
+#endif
 #endif
 
 namespace tvis {
 
+#if defined(TVIS_CLMUL)
+
+namespace {
+
 #if defined(__x86_64__)
 
-namespace {
+using Lane = __m128i;
+
+inline Lane pair(int64_t high, int64_t low) { return _mm_set_epi64x(high, low); }
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -23,15 +40,31 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t fold(const uint8_t* p, size_t len, uint32_t state) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(4*128+32), x^(4*128-32)
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128+32), x^(128-32)
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);                // x^64
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);   // mu, P
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+#else
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+// The same operations with NEON and PMULL.
+using Lane = uint8x16_t;
+
+inline Lane pair(uint64_t high, uint64_t low) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Lane load(const uint8_t* at) { return vld1q_u8(at); }
+
+TVIS_CLMUL inline Lane step(Lane x, Lane k, Lane next) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  return vreinterpretq_u8_p128(low) ^ vreinterpretq_u8_p128(vmull_high_p64(a, b)) ^ next;
+}
+
+#endif
+
+TVIS_CLMUL uint32_t fold(const uint8_t* p, size_t len, uint32_t state) {
+  const Lane k1k2 = pair(0x01c6e41596, 0x0154442bd4);  // x^(4*128+32), x^(4*128-32)
+  const Lane k3k4 = pair(0x00ccaa009e, 0x01751997d0);  // x^(128+32), x^(128-32)
+
+  Lane x1 = load(p) ^ pair(0, state);
+  Lane x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   len -= 64;
   for (; len >= 64; p += 64, len -= 64) {
@@ -45,19 +78,33 @@
   x1 = step(x1, k3k4, x4);
   for (; len >= 16; p += 16, len -= 16) x1 = step(x1, k3k4, load(p));
 
+#if defined(__x86_64__)
   // 128 bits to 64, then to 32 with a Barrett reduction.
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // x^64
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, P
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
   __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10), low32);
   x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(t, poly, 0x00));
   const uint32_t folded = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+#else
+  // The state is already in the lane, so its 16 bytes start from zero.
+  uint8_t last[16];
+  vst1q_u8(last, x1);
+  const uint32_t folded = ~crc32_extend(~0u, last, sizeof(last));
+#endif
   return ~crc32_extend(~folded, p, len);  // the tail, under 16 bytes
 }
 
 }  // namespace
 
 bool crc32_folding_supported() {
+#if defined(__x86_64__)
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
   return supported;
 }
 
